The test of the start prompts checks the horn and gear prompts only at the default delay after the train moves off, and never with the game frozen during that delay. A `startPromptsAfterMoving` that is ignored, or a countdown that runs on through a pause, would go unnoticed. Cover a shorter delay that is interrupted by a freeze, and keep the existing checks as strict as they are.

The present test waits until `tm->speed` is no longer 0, runs 4.5 seconds and expects the horn and gear prompts to be up, then runs 1 more second and expects them to be gone. This pins the default of `startPromptsAfterMoving`, which is 5 seconds. It says nothing about whether the field is honoured: a constant 5 in the manager would pass just as well. It also never freezes the game while those seconds run, so a countdown on real time would pass too. A player who pauses just after setting off would then come back to find the prompts already gone.

Both gaps concern the same delay, so I cover them in one scenario on level 2. It sets `startPromptsAfterMoving` to 3 before the train moves and sets off with the W key as the present test does. It then freezes the game with `timescale 0` partway through the delay. The two faults still show at different checks, so one drive is enough. Calling `StartPromptsOff` directly would be shorter, but it would bypass the delay, which is the thing under test.

The values are chosen to tell the cases apart. After 1.5 seconds of movement the game stands still for 600 frames, which is 10 seconds at the console's default frame time. A countdown on real time would be past 3 by then, so the check straight after the frozen frames would fail. With time running again, 1 more second makes 2.5 and the prompts must still be up; another second makes 3.5 and they must be gone. If the field were ignored in favour of 5, they would still be up at 3.5 and the last two checks would fail. The present checks, at 4.5 and 5.5 seconds, can show neither fault. The new checks keep the same half second on either side of the limit, because the shown speed is a whole number and may leave 0 slightly after the manager notices the movement.

Both tests need to wait for the train to move off, so I move that loop and its assertion into the fixture as `waitForMoveOff`, with the same limit of 600 frames. One detail matters here: a fatal assertion inside a helper returns only from the helper, and the test body would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a train that never moves still ends the test at that point. All the other checks in the present test stay as they are.

The new scenario relies on two things in the manager. It probably reads the field when it notices the movement, so setting it right after the level starts should be early enough. The delay probably also follows scaled game time, as the header's description of hiding after a time and the `timescale` command suggest. If either assumption were wrong, the new test would fail, which is what it is for.

@@ -7,6 +7,11 @@
 class HelpTest : public DrivingTest {
  protected:
   bool on(GameObject* o) { return o && o->activeInHierarchy(); }
+  // Runs frames until the train, its lever already up, shows a speed.
+  void waitForMoveOff() {
+    for (int i = 0; i < 600 && tm->speed == 0; ++i) ok("frames 1");
+    ASSERT_GT(tm->speed, 0) << "the train moved off";
+  }
 };
 
 TEST_F(HelpTest, TheOverlayComesAfterTwoSecondsAndTheThrottlePromptGoesAfterEight) {
@@ -91,14 +96,35 @@
   ok("seconds 1");
   ok("key W up");
   EXPECT_TRUE(on(h->horn) && on(h->reverse));
-  for (int i = 0; i < 600 && tm->speed == 0; ++i) ok("frames 1");
-  ASSERT_GT(tm->speed, 0) << "the train moved off";
+  ASSERT_NO_FATAL_FAILURE(waitForMoveOff());
   ok("seconds 4.5");
   EXPECT_TRUE(on(h->horn) && on(h->reverse));
   ok("seconds 1");
   EXPECT_FALSE(on(h->horn));
   EXPECT_FALSE(on(h->reverse));
   EXPECT_TRUE(on(h->HelpCanvas)) << "the overlay stays for the track's prompts";
+}
+
+// The time after moving off is a setting, and a frozen game does not use it up.
+TEST_F(HelpTest, TheStartPromptsKeepToTheirSetTimeThroughAFrozenGame) {
+  startLevel(2);
+  HelpManager* h = HelpManager::instance;
+  h->startPromptsAfterMoving = 3;
+  ok("seconds 7");
+  ok("key W down");
+  ok("seconds 1.1");
+  ok("key W up");
+  ASSERT_NO_FATAL_FAILURE(waitForMoveOff());
+  ok("seconds 1.5");
+  ok("timescale 0");
+  ok("frames 600");
+  EXPECT_TRUE(on(h->horn) && on(h->reverse)) << "the time stands still while the game is frozen";
+  ok("timescale 1");
+  ok("seconds 1");
+  EXPECT_TRUE(on(h->horn) && on(h->reverse));
+  ok("seconds 1");
+  EXPECT_FALSE(on(h->horn)) << "hidden after the 3 s set, not after the usual 5 s";
+  EXPECT_FALSE(on(h->reverse));
 }
 
 // The station's warning to brake shows on the way in and is gone by the time the result
